When a traced statement fails, the trace gives it a row count of -2 and nothing says why. A preparation that fails leaves no sign of the failure, and a fetch that breaks off with an error looks like a shorter result. Problems with the trace file itself are silent too: an unwritable path just aborts the program, and lines lost to a full disk go unnoticed.

Please report these cases on stderr, with the driver's reason for each database error and a count of the failures at exit. The format of the trace file must stay as it is.

The trace exists to explain what a run did to the database, and it is weakest exactly where a run goes wrong. In `finished`, a return code that is neither a success nor `SQL_NO_DATA` ends in `p->rows = -2`, with the comment that the statement failed. That number is all that remains of the error. The driver has an SQLSTATE, a native error number and a message at that moment, and the wrapper does not ask for them.

`SQLPrepare` loses more. It stores the text and then returns the result of the real call directly, so the wrapper never looks at the return code. Some drivers check the statement when it is prepared, and there the useful message belongs to the preparation. A program that carries on regardless would probably get only a follow-up error from the execution, which says little about the actual mistake.

`SQLFetch` is the misleading case. It adds the elapsed time and increments `p->rows` on success, and it treats an error just like the end of the result. Suppose a query delivers three rows and the connection then drops. Its row count is 3, the same as for a query that really has three rows. Anyone comparing fetch times per row would draw a wrong conclusion from that.

The trace file has the same problem with its own errors. If `fopen` fails, `sink` calls `abort()` without a word, and the user sees a crash of the traced program with no hint that `SQLTRACE_FILE` points to a missing directory. At the other end, `closeTrace` ignores the result of `fclose` and never checks the stream for errors, so a full disk yields a truncated trace that looks complete.

The obvious place for the reason would be a sixth column in the trace, but I rule that out. The file is tab separated with the text as its last field, and scripts that read it probably split on that layout. Changing the meaning of -2 or inventing further negative numbers has the same drawback. stderr is the better channel: the user normally sees it, and the messages can carry the `sqltrace:` prefix so that they stand apart from the program's own output.

The reason comes from `SQLGetDiagRec`, which I look up through `real` like the other driver manager functions. I prefer it to the older `SQLError` because `SQLError` consumes the records it returns. `SQLGetDiagRec` addresses records by number and leaves them in place, so the traced program can still fetch the same records for its own error handling. That matters for a preloaded library, which must not take error information away from the program.

The records have to be read before any other call on the same handle, because the next ODBC call normally clears them. In `finished`, the failure branch is separate from the branch that calls `rowCount`, so nothing intervenes there. In `SQLPrepare` and `SQLFetch` I ask right after the real call, with only local bookkeeping in between. One helper, `failed`, serves all three places, so the wording and the counting are the same everywhere.

I report only when the return code is `SQL_ERROR`. The existing -2 branch is wider: it also catches codes such as `SQL_NEED_DATA`, which asks for parameter data, and `SQL_INVALID_HANDLE`, for which no records can be read. Calling the first one a failure on stderr would be wrong, and the second has no reason to show. I leave the value -2 as it is in all those cases, because the trace contents should not change.

Each report begins with a time, so that it can be matched with the trace. For an execution or a fetch this is `p->start`, the same value that goes into the first column of the statement's line. A preparation has no such line yet, so it gets the time since the first statement, or 0 if no statement has run, because `origin` is still negative then. The text is cut to 200 characters, which is enough to recognise a statement without filling the terminal with a long insert.

Take a `SELECT` on a table that does not exist, started 0.5 seconds into the run. Today its line shows 0.500000 in the first column and -2 in the rows column, and stderr stays empty. Afterwards the line is the same, but stderr has `sqltrace: 0.500000 execution failed:` followed by the text. Below that comes a line such as `sqltrace:   [42S02] 1146` with the driver's message, if the driver uses that state and that number.

For the query that breaks off after three rows, the trace still says 3, and stderr now says `fetch after 3 rows failed` with the reason below it. The number comes from `p->rows` only if `p->query` is set. A fetch on a handle whose statement failed or returned no columns would otherwise print a phrase like "after -2 rows", so in that case the report says 0. The fetch time is added before the records are read, so the report does not inflate the measurement.

A driver may return an error without any record, and then the helper says `no diagnostic record` instead of leaving the first line hanging. A message longer than the buffer comes back truncated with `SQL_SUCCESS_WITH_INFO`, which I accept like a plain success. Driver messages can contain line breaks, so the message passes through `copyText`, which keeps the report at one line per record. That copy is freed straight after printing.

At exit, `closeTrace` prints the number of failures if there were any, so a clean run stays quiet. The write check needs both `ferror` and the result of `fclose`: the stream remembers an earlier failed write, while the last buffered data may fail only when the file is closed. I read `ferror` first, since the stream is no longer valid afterwards. The opening comment has to describe the stderr output and the meaning of -2 and -1, and it should say that the wrapper now also reads diagnostic records.

A test should preload the library into a small program that executes a bad statement, prepares another and reads the diagnostics itself after each. It should pin down that the program still gets its SQLSTATE, that stderr carries the same state, and that the trace line still has five fields with -2 in the fourth. A second case with `SQLTRACE_FILE` in a missing directory should still abort, but name the path and the system's reason first. A run without errors should leave nothing from the library on stderr.

@@ -15,11 +15,24 @@
  *     cc -shared -fPIC -O2 -o sqltrace.so sqltrace.c -ldl
  *     SQLTRACE_FILE=trace.tsv LD_PRELOAD=./sqltrace.so velmor -DBSupport ...
  *
- * The wrapper adds two clock reads per call; it does not change what the
- * program sends.  One thread is assumed (the program uses one connection).
+ * rows is -2 for a statement that failed and -1 when no count is known.  The
+ * reason for an error goes to stderr, which leaves the format above as it is:
+ *
+ *     sqltrace: <start_s> execution failed: <first 200 characters of text>
+ *     sqltrace:   [<SQLSTATE>] <native error> <message>
+ *
+ * Instead of "execution" it may say "preparation", where the time is that of
+ * the failure (0 before the first statement), or "fetch after <n> rows"; the
+ * rows of that statement are then what was fetched, not the whole result.
+ * If calls failed, their number is written to stderr when the program exits.
+ *
+ * The wrapper adds two clock reads per call, and reads the diagnostic records
+ * of a call that returns SQL_ERROR; it does not change what the program sends.
+ * One thread is assumed (the program uses one connection).
  */
 #define _GNU_SOURCE  // NOLINT(bugprone-reserved-identifier): asks glibc for RTLD_NEXT
 #include <dlfcn.h>
+#include <errno.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
@@ -60,8 +73,12 @@
 static FILE *sink(void) {
     if (!out) {
         const char *path = getenv("SQLTRACE_FILE");
-        out = fopen(path && *path ? path : "sqltrace.tsv", "w");
-        if (!out) abort();
+        if (!path || !*path) path = "sqltrace.tsv";
+        out = fopen(path, "w");
+        if (!out) {
+            fprintf(stderr, "sqltrace: cannot write %s: %s\n", path, strerror(errno));
+            abort();
+        }
         setvbuf(out, NULL, _IOLBF, 0); /* a run stopped by a signal keeps its lines */
     }
     return out;
@@ -97,6 +114,35 @@
     }
     s[n] = 0;
     return s;
+}
+
+static long failures; /* calls that returned SQL_ERROR */
+
+/* Writes to stderr why a call on h returned SQL_ERROR: one line with the
+ * statement, then one line per diagnostic record.  No other call on h may come
+ * in between, as it would clear the records.  Reading them does not, so the
+ * program can still ask for them itself. */
+static void failed(const char *what, SQLHSTMT h, double at, const char *text) {
+    typedef SQLRETURN (*GetDiagRec)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR *, SQLINTEGER *,
+                                    SQLCHAR *, SQLSMALLINT, SQLSMALLINT *);
+    static GetDiagRec getDiagRec;
+    if (!getDiagRec) getDiagRec = (GetDiagRec)real("SQLGetDiagRec");
+    ++failures;
+    fprintf(stderr, "sqltrace: %.6f %s failed: %.200s\n", at, what, text);
+    SQLSMALLINT record = 1;
+    for (;; ++record) {
+        SQLCHAR state[6] = "";
+        SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = "";
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        SQLRETURN rc = getDiagRec(SQL_HANDLE_STMT, h, record, state, &native, message,
+                                  (SQLSMALLINT)sizeof message, &length);
+        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
+        char *line = copyText(message, SQL_NTS); /* keeps the message on one line */
+        fprintf(stderr, "sqltrace:   [%s] %ld %s\n", (const char *)state, (long)native, line);
+        free(line);
+    }
+    if (record == 1) fprintf(stderr, "sqltrace:   no diagnostic record\n");
 }
 
 static void finished(SQLHSTMT h, char *text, double start, double end, SQLRETURN rc) {
@@ -125,6 +171,7 @@
         }
     } else if (rc != SQL_NO_DATA) {
         p->rows = -2; /* the statement failed */
+        if (rc == SQL_ERROR) failed("execution", h, p->start, p->text);
     }
 }
 
@@ -156,7 +203,13 @@
         prepared[i] = copyText(text, length);
         preparedHandle[i] = h;
     }
-    return f(h, text, length);
+    SQLRETURN rc = f(h, text, length);
+    if (rc == SQL_ERROR) {
+        char *shown = copyText(text, length);
+        failed("preparation", h, origin < 0 ? 0 : now() - origin, shown);
+        free(shown);
+    }
+    return rc;
 }
 
 SQLRETURN SQL_API SQLExecute(SQLHSTMT h) {
@@ -185,6 +238,11 @@
     if (p) {
         p->fetch += now() - start;
         if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) ++p->rows;
+        if (rc == SQL_ERROR) {
+            char what[64];
+            snprintf(what, sizeof what, "fetch after %ld rows", p->query ? p->rows : 0L);
+            failed(what, h, p->start, p->text);
+        }
     }
     return rc;
 }
@@ -208,5 +266,10 @@
 
 __attribute__((destructor)) static void closeTrace(void) {
     for (int i = 0; i < MAX_PENDING; ++i) flush(&pending[i]);
-    if (out) fclose(out);
-}
+    if (out) {
+        int lost = ferror(out); /* an earlier line may have failed, or the last on closing */
+        if (fclose(out) != 0) lost = 1;
+        if (lost) fprintf(stderr, "sqltrace: the trace is incomplete: a write failed\n");
+    }
+    if (failures) fprintf(stderr, "sqltrace: failed calls: %ld\n", failures);
+}
